The INI reader tests leave several documented limits unchecked. With a missing key, `ReadValue` is only called with no buffer or size 0, so a caller's default is never seen arriving, whole or cut. Values one character either side of an exact fit, integers below the `int` range, and `ReadFloat` on a missing key also go unchecked. So does looking up the same section after another file is opened. Please cover these cases and check the number parsers directly, keeping the existing checks, because callers rely on the defaults and a wrong limit would pass unnoticed.

The existing tests cover the ordinary shapes of an INI file well, but they get thin at the limits. The clearest case is `ReadValue` with a key that does not exist. Both calls in the present lines pass "default", one with a null buffer and one with size 0. Both expect -1, and the second also expects the byte to stay 'q'. These calls show when the default is not written, and neither can show that it is ever written.

The interface promises more than that. `ReadValue` copies the default, cut to size - 1, and returns -1 when the key is not found. That is the path a caller depends on when a setting is absent. If the copy were dropped, the two present calls would still pass, because neither offers a usable buffer. I therefore want a test that gives the reader real room and looks at what lands there.

The natural shape is a table of key, size, result and text, since the rows differ only in those values. For a value of "first", which has five characters, size 6 is the exact fit and must return 5 with the whole word. Size 5 leaves room for four characters, so it must return 4 and "firs". Size 1 has room for the terminator alone, so it must return 0 and an empty string.

The default gets the same treatment. "default" has seven characters, so size 8 holds it whole and size 7 must give "defaul", both with -1. An empty value belongs in the table as well. It is a key that was found, so the result is 0 and the buffer holds an empty string, not the default. I also add one lookup in a missing section, because that has to deliver the default just as a missing key does.

Checking the text alone would miss a write past the stated size. A buffer declared at exactly that size would only expose the overrun under a memory checker, if at all. So the helper `ReadInto` fills 32 bytes with '#', passes the smaller size, and returns the bytes from that size onward so they can be compared with untouched '#' characters. It leaves the bytes between the terminator and the size unchecked, because the interface says nothing about them and a copy that pads would be legitimate.

Let me follow one input through. With the key "missing", the default "default" and size 7, the present lines have no such call, so a reader that left the terminator out or kept all seven characters would go unnoticed. Under the new table, the expected result is -1, the text is "defaul", and the remaining 25 bytes are all '#'. A missing terminator would make the text run on into the filler, and an off-by-one in the cut would change the text or the filler.

`ReadString` has a limit of its own. The present check reads a 600-character value and expects 511, but it compares only the length and says nothing about which characters came back. It also sits far from the boundary. I add two keys to that file: `fits` has 511 characters and `over` has 512, each ending in 'z' after a run of 'y'. The final letter shows whether the last character survived, which a uniform run cannot do.

Here the two inputs give the same number but different text. `fits` returns 511 and ends in 'z', whereas `over` returns 511 and consists of 511 'y' characters. If the limit were one character lower, `fits` would return 510 and fail. If it were one higher, `over` would return 512 and fail. I also compare the text of the 600-character value now, so that check covers content as well as length.

For integers, the fixture has `big=99999999999`, expected as 2147483647, but no value below the range. The header describes the parsing as clamped, so I add `low=-99999999999` and expect the smallest `int`. I write it as `-2147483647 - 1`, because the plain literal for that number has a wider type, which would be a narrowing question inside the braces. The test fits the existing `ints` table, so it needs no test of its own.

`IniParseInt` and `IniParseFloat` are public functions described as parsing the way the lookups do. Nothing in these integer and float checks calls them directly. In the integer loop I read each value as text and pass it to `IniParseInt`, expecting the same number as `ReadInt`. That is better than a second table, because the two entry points are then held to the same values and cannot drift apart. For floats, I call `IniParseFloat` with "1e2" and "0x10" and expect 100 and 0.

The integer checks already keep `untouched` at 55 for a missing key, while the float lines nearby only read keys that exist. I set `f` to 2.5 and read the key "nothing", expecting 2.5 afterwards. I do not assert what `ReadFloat` returns there. It is probably -1, as for `ReadInt`, but the stated promise concerns the output, and that is what a caller with a preset value relies on.

The remaining gap concerns state. The reader remembers the last section it looked up, including a miss, and that memory must end when another file is opened. I look up [b] in a file without it, close, open a file where [b] comes second, and expect 2. Then I open the first file again without closing and expect -1 with the variable still 2. The first switch would catch a remembered miss, and the second would catch a remembered position. I avoid asserting the search count across files, since whether opening resets it is not stated.

Within one file, the present search count goes from 1 to 2 when [a] is asked for. I extend that by asking for the missing section again and expecting 3, because the reader holds one section name and [a] has replaced the earlier one. None of this needs a change in the reader, and every existing expectation stays. What the tests now pin down is each limit from both sides, using only results that the interface comments or the present checks already settle.

@@ -24,6 +24,7 @@
     "bad=abc\r\n"
     "neg=-3\r\n"
     "big=99999999999\r\n"
+    "low=-99999999999\r\n"
     "sci=1e2\r\n"
     "dec=90.9\r\n"
     "hexf=0x10\r\n"
@@ -34,6 +35,25 @@
     "[Other]\r\n"
     "later=1\r\n"
     "[Tail]";
+
+constexpr size_t kRoom = 32;
+
+struct BufferRead {
+    int result;
+    std::string text;  // up to the terminator
+    std::string rest;  // the bytes from the given size on
+};
+
+// Calls ReadValue with the given size on a larger array filled with '#', so that a write past
+// the size shows in rest and a missing terminator in text.
+BufferRead ReadInto(IniFile& ini, const char* section, const char* key, const char* def, size_t size) {
+    std::string bytes(kRoom, '#');
+    BufferRead read;
+    read.result = ini.ReadValue(section, key, def, bytes.data(), size);
+    read.text = bytes.substr(0, bytes.find('\0'));
+    read.rest = bytes.substr(size);
+    return read;
+}
 
 }  // namespace
 
@@ -66,11 +86,18 @@
     struct IntCase {
         const char* key;
         int value;
-    } ints[] = {{"numRows", 7}, {"goal", 12}, {"bad", 0}, {"neg", -3}, {"big", 2147483647}, {"empty", 0}};
+    } ints[] = {{"numRows", 7},      {"goal", 12},
+                {"bad", 0},          {"neg", -3},
+                {"big", 2147483647}, {"low", -2147483647 - 1},
+                {"empty", 0}};
     for (const IntCase& c : ints) {
         int v = 1234;
         EXPECT_NE(ini.ReadInt("level_1", c.key, v), -1) << c.key;
         EXPECT_EQ(v, c.value) << c.key;
+        // The parser on its own agrees with the lookup.
+        std::string text;
+        ini.ReadString("level_1", c.key, text);
+        EXPECT_EQ(Zest::IniParseInt(text.c_str()), c.value) << c.key;
     }
     int untouched = 55;
     EXPECT_EQ(ini.ReadInt("level_1", "nothing", untouched), -1);
@@ -82,6 +109,11 @@
     EXPECT_FLOAT_EQ(f, 90.9f);
     ini.ReadFloat("level_1", "hexf", f);
     EXPECT_FLOAT_EQ(f, 0.0f);  // decimal only
+    EXPECT_FLOAT_EQ(Zest::IniParseFloat("1e2"), 100.0f);
+    EXPECT_FLOAT_EQ(Zest::IniParseFloat("0x10"), 0.0f);
+    f = 2.5f;
+    ini.ReadFloat("level_1", "nothing", f);
+    EXPECT_EQ(f, 2.5f);  // a missing key leaves the output alone
     EXPECT_TRUE(ini.Close());
 }
 
@@ -100,11 +132,18 @@
     // A file with LF-only line ends yields no keys.
     EXPECT_EQ(ini.ReadInt("a", "b", v), -1);
 
-    dir.Write("t.ini", std::string("[s]\r\nk=") + std::string(600, 'x') + "\r\n");
+    dir.Write("t.ini", std::string("[s]\r\nk=") + std::string(600, 'x') + "\r\nfits=" + std::string(510, 'y') +
+                           "z\r\nover=" + std::string(511, 'y') + "z\r\n");
     ASSERT_TRUE(ini.OpenRead(dir.File("t.ini")));
     std::string out;
     // The 600-character value comes back cut to 511 characters.
     EXPECT_EQ(ini.ReadString("s", "k", out), 511);
+    EXPECT_EQ(out, std::string(511, 'x'));
+    // 511 characters come back whole; of 512 the last is lost.
+    EXPECT_EQ(ini.ReadString("s", "fits", out), 511);
+    EXPECT_EQ(out, std::string(510, 'y') + "z");
+    EXPECT_EQ(ini.ReadString("s", "over", out), 511);
+    EXPECT_EQ(out, std::string(511, 'y'));
     char small[4] = "zz";
     // A 4-byte buffer holds 3 characters plus the terminator; the return is the number of
     // characters copied.
@@ -117,6 +156,39 @@
     EXPECT_EQ(one[0], 'q');
 }
 
+TEST(IniFile, ValuesAndDefaultsAreCutToTheBuffer) {
+    Zest::TestSupport::TempDir dir;
+    dir.Write("t.ini", "[s]\r\nword=first\r\nempty=\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenRead(dir.File("t.ini")));
+    struct Case {
+        const char* key;
+        size_t size;
+        int result;
+        std::string text;
+    } cases[] = {
+        {"word", kRoom, 5, "first"},
+        {"word", 6, 5, "first"},  // just room for the value and its terminator
+        {"word", 5, 4, "firs"},
+        {"word", 1, 0, ""},       // room for the terminator alone
+        {"empty", kRoom, 0, ""},  // found, so the default stays out
+        {"missing", kRoom, -1, "default"},
+        {"missing", 8, -1, "default"},
+        {"missing", 7, -1, "defaul"},
+        {"missing", 1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const BufferRead read = ReadInto(ini, "s", c.key, "default", c.size);
+        EXPECT_EQ(read.result, c.result) << c.key << " in " << c.size;
+        EXPECT_EQ(read.text, c.text) << c.key << " in " << c.size;
+        EXPECT_EQ(read.rest, std::string(kRoom - c.size, '#')) << c.key << " in " << c.size;
+    }
+    // A missing section gives the default as a missing key does.
+    const BufferRead gone = ReadInto(ini, "gone", "word", "default", 8);
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_EQ(gone.text, "default");
+}
+
 TEST(IniFile, AMissedSectionIsSearchedForOnce) {
     Zest::TestSupport::TempDir dir;
     dir.Write("t.ini", "[a]\r\nk=1\r\n");
@@ -131,4 +203,29 @@
     ini.ReadInt("a", "k", v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(ini.SectionSearches(), 2);
-}
+    // Only the last section is remembered: going back to the missing one searches anew.
+    ini.ReadInt("gone", "k", v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ini.SectionSearches(), 3);
+}
+
+TEST(IniFile, AnotherFileForgetsTheLastSection) {
+    Zest::TestSupport::TempDir dir;
+    dir.Write("one.ini", "[a]\r\nk=1\r\n");
+    dir.Write("two.ini", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    IniFile ini;
+    int v = 9;
+    ASSERT_TRUE(ini.OpenRead(dir.File("one.ini")));
+    EXPECT_EQ(ini.ReadInt("b", "k", v), -1);
+    EXPECT_TRUE(ini.Close());
+    EXPECT_FALSE(ini.IsOpen());
+    // The miss in the first file does not answer for the second.
+    ASSERT_TRUE(ini.OpenRead(dir.File("two.ini")));
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_NE(ini.ReadInt("b", "k", v), -1);
+    EXPECT_EQ(v, 2);
+    // Nor does the place found in the second answer for the first, with no Close between.
+    ASSERT_TRUE(ini.OpenRead(dir.File("one.ini")));
+    EXPECT_EQ(ini.ReadInt("b", "k", v), -1);
+    EXPECT_EQ(v, 2);
+}
